The neutral firing variation, a single bias of 0 and a single scale of 1, is spelled out twice: once where the built-in engines are made, and again where a newly created engine sound repairs an empty list. The two copies can drift apart. State this default in one place and use it in both, with the same resulting engines as today.

An engine description carries two cyclic lists, `bias` and `scale`, each with its own count. The neutral content is one entry per list: a bias of 0.0f, which adds no rpm, and a scale of 1.0f, which leaves a firing's speed as it is. `make_engine` writes those two entries and both counts unconditionally, after clearing the description and setting its other scalar fields. The engine sound creation code writes the same four values again, this time only when a count is 0, once the ".braap" file has been read. Nothing ties the two copies together, so someone who changes the neutral entry in one place can easily miss the other.

I put the rule into one static helper that takes a description and fills whichever list is empty. Creation already needs exactly that conditional form. `make_engine` can use it as well, because its `memset` has just set both counts to 0, so both conditions hold and both lists are filled. The existing unconditional assignments are therefore a special case of the conditional ones, and no flag or second variant is needed.

Two other arrangements look tempting. I could drop the assignments from `make_engine` and rely on the later repair, but other code takes the built-in description directly; one of the tests copies the "250" engine without creating a sound, and it would then get counts of 0. I could also do the filling inside `read_braap_file`, but that function is called on its own too, and its result for an empty list would change. Keeping the call after the file is closed leaves that function alone and also covers the case where no file is found.

For a built-in engine, the present lines give `bias_count` 1 with `bias[0]` 0.0f, and `scale_count` 1 with `scale[0]` 1.0f. Under the new lines the counts start at 0 after the `memset`, and the helper produces the same four values. For a created sound, suppose the file leaves `scale_count` at 0 and `bias_count` at 3; a "scale" line without numbers probably does the former. Both versions set `scale[0]` to 1.0f and `scale_count` to 1, and leave the three bias entries alone. The helper has to write the entry as well as the count, since `scale[0]` may still hold a value from an earlier line. It checks bias before scale, whereas creation checks scale first, but the two lists are independent, so the order has no effect.

A test should pin down that each built-in engine has one bias of 0 and one scale of 1, and that a sound created from a file with an empty list ends up with the neutral entry in that list while a filled list keeps its values and count. The helper is static and no signature changes, so callers are unaffected.

@@ -61,6 +61,20 @@
     }
 }
 
+// Gives an empty variation list its one neutral entry, which leaves every firing as it
+// is: no rpm added, a factor of 1. A list with entries is left alone.
+static void fill_empty_variations(engine_description *description)
+{
+    if (description->bias_count == 0) {
+        description->bias[0] = 0.0f;
+        description->bias_count = 1;
+    }
+    if (description->scale_count == 0) {
+        description->scale[0] = 1.0f;
+        description->scale_count = 1;
+    }
+}
+
 static void make_engine(engine_description *engine, sound_table *table, float firings_per_rev, float low_torque,
                         float high_torque, float length, float spread, float gain)
 {
@@ -70,10 +84,7 @@
     engine->low_torque = low_torque;
     engine->high_torque = high_torque;
     engine->min_rpm = 1000.0f;
-    engine->bias[0] = 0.0f;
-    engine->scale[0] = 1.0f;
-    engine->bias_count = 1;
-    engine->scale_count = 1;
+    fill_empty_variations(engine);
     set_pipe_taps(engine, length, spread, gain, 0, 15);
 }
 
@@ -293,14 +304,7 @@
         read_braap_file(description, file, braap_name);
         vfile_close(file);
     }
-    if (description->scale_count == 0) {
-        description->scale[0] = 1.0f;
-        description->scale_count = 1;
-    }
-    if (description->bias_count == 0) {
-        description->bias[0] = 0.0f;
-        description->bias_count = 1;
-    }
+    fill_empty_variations(description);
 
     const sound_table_cell *first = &description->sound_table->cells[0];
     for (engine_voice &voice : state->voices)
